The code that reads the small settings files repeats itself. Whether `configSetBg.ini` asks is decided by a second copy of the trim-and-convert integer parsing. `parseWindowSettings` handles its five numbers by bare position in three separate steps, so it is easy to pair a number with the wrong default. `ApplyQuestionSetting::load` reports read and write failures through two identical handlers. Please simplify this so that each rule is stated once and each window field sits beside its own range and default. Results, defaults, failure texts and the contents of written files must stay as they are.

Three functions here are harder to follow than what they do. `parseWindowSettings` fills an array of five optionals, picks them out again by index to apply defaults, and then loops over them to compute `complete`. `askBeforeSetBg` does its own `trimmed().toInt(&ok, 10)`, although `integerAt` already performs exactly that conversion. `ApplyQuestionSetting::load` has two try blocks whose `catch` bodies are the same line.

The window settings are the most fragile of the three. The array follows the order of the file, which is slot, width, height, left, top, while the `QRect` constructor takes left, top, width, height. So the present code writes `fields[3]` with `defaults.left()` and `fields[1]` with `defaults.width()`, and a reader has to look back at the array to confirm each pairing. A swapped index would compile without complaint, because every element is an `std::optional<int>`. The range for a field is also several lines away from its default.

I want each field to be read in one statement that names the line index, the range and the default together. A small local lambda, `orDefault`, takes the optional from `integerAt` and the fallback, clears `settings.complete` when the optional is empty, and returns the value or the fallback. Width, height, left and top then become named locals, and the bounds are simply `QRect(left, top, width, height)`. I prefer this to naming the array positions with an enum, because that would keep the three steps and only label them. The lambda makes the array and the loop unnecessary.

The lambda has a side effect on `settings`, so I considered the order of calls. `complete` starts true and is only ever combined with `&&`, so the order does not affect the result. Separate statements still make the calls run in file order, which reads better than nesting them inside the `QRect` arguments, whose evaluation order is not fixed. The month stays outside the lambda, since a missing sixth line does not make the settings incomplete.

Take the lines "2", "800", "0", "10", "20" with a 1920 x 1080 screen at the origin. Today the height "0" falls below the minimum of 1, so `fields[2]` is nullopt, the bounds become left 10, top 20, width 800 and the default height 540, and the loop sets `complete` to false. With the lambda, the height call receives the same nullopt, returns 540 and clears `complete` at that point. The slot is 2 and the month is unset in both versions.

For `askBeforeSetBg`, the expression `integerAt(lines, 0).value_or(1) > 0` covers the same cases. With the single line "4x", the present code gets `ok` false and returns true through `!ok`; the new expression gets nullopt, substitutes 1 and also returns true. With "-3", `ok` is true and the value is not positive, so both give false. An empty list leaves `ok` false today and gives nullopt from `integerAt`, so both ask. The default range of `integerAt` is the whole of `int`, so no number that parses is rejected. The fallback of 1 deserves a comment, because it is what carries the safe answer.

In `load`, the duplicated part is the conversion of a `FileError` into an entry in `failures`. I move it into a function template, `collectFailure`, which runs an action and appends the message when the action throws. A template accepts the lambdas directly and needs no further header, whereas `std::function` would bring one in for no benefit. It catches only `FileError`, as the handlers do now, so any other exception still propagates.

The control flow in `load` needs the most care. At present a successful read returns early, and both a failed read and an absent file fall through to the `exists` check. I keep the lines in an optional declared outside the action, so it stays empty when `readLineFile` throws and also when it returns nullopt. If there are lines, the answer is taken from them; otherwise "1" is written only when `exists` is false. `exists` must still be taken before the read. If a file vanishes between the check and the read, nothing is written, as today. If the file was absent at the check and the read nevertheless throws, the failure is recorded and the save is still attempted, also as today.

The answer in memory also stays right on every path. `asks_` is set to true before the read, so a read failure leaves it at ask, and `save(true)` gives it the same value. A failed save adds its own message after any message from the read, so the order of `failures` is unchanged.

No caller has to change, because the signatures stay the same and the new helper has internal linkage. Tests should pin down the points where a slip would be silent: five distinct window numbers landing in the right sides of the rectangle, one bad field at a time giving its own default with `complete` false, and a missing month leaving `complete` true. For the question setting, the useful cases are an empty list, "4x", "0" and "-3", together with a `load` of an unreadable file that adds one failure and leaves the file untouched.

@@ -31,6 +31,17 @@
     return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// Runs action and adds the message of a FileError it throws to failures.
+template <typename Action>
+void collectFailure(QStringList &failures, Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 QRect defaultWindowBounds(const QRect &screen)
@@ -45,22 +56,20 @@
 WindowSettings parseWindowSettings(const QStringList &lines, const QRect &screen)
 {
     const QRect defaults = defaultWindowBounds(screen);
-    // A size below one pixel or beyond any window counts as no number, like a position beyond any screen.
-    const std::optional<int> fields[5] = {
-        integerAt(lines, 0),
-        integerAt(lines, 1, 1, kMaxExtent),
-        integerAt(lines, 2, 1, kMaxExtent),
-        integerAt(lines, 3, -kMaxExtent, kMaxExtent),
-        integerAt(lines, 4, -kMaxExtent, kMaxExtent),
-    };
+    WindowSettings settings;
     // complete starts true and turns false when any of the five fields is nullopt. The month plays
     // no part in it.
-    WindowSettings settings;
-    settings.slot = fields[0].value_or(1);
-    settings.bounds = QRect(fields[3].value_or(defaults.left()), fields[4].value_or(defaults.top()),
-                            fields[1].value_or(defaults.width()), fields[2].value_or(defaults.height()));
-    for (const auto &field : fields)
+    const auto orDefault = [&settings](std::optional<int> field, int fallback) {
         settings.complete = settings.complete && field.has_value();
+        return field.value_or(fallback);
+    };
+    settings.slot = orDefault(integerAt(lines, 0), 1);
+    // A size below one pixel or beyond any window counts as no number, like a position beyond any screen.
+    const int width = orDefault(integerAt(lines, 1, 1, kMaxExtent), defaults.width());
+    const int height = orDefault(integerAt(lines, 2, 1, kMaxExtent), defaults.height());
+    const int left = orDefault(integerAt(lines, 3, -kMaxExtent, kMaxExtent), defaults.left());
+    const int top = orDefault(integerAt(lines, 4, -kMaxExtent, kMaxExtent), defaults.top());
+    settings.bounds = QRect(left, top, width, height);
     // An empty sixth line still yields an empty string rather than nullopt.
     if (lines.size() >= 6)
         settings.month = lines[5];
@@ -75,10 +84,9 @@
 
 bool askBeforeSetBg(const QStringList &lines)
 {
-    bool ok = false;
-    // With an empty list ok stays false, so the answer is ask. "0" and "-3" both answer don't ask.
-    const int value = lines.isEmpty() ? 0 : lines.first().trimmed().toInt(&ok, 10);
-    return !ok || value > 0;
+    // A first line that is missing or no integer counts as 1, so the answer is ask. "0" and "-3"
+    // both answer don't ask.
+    return integerAt(lines, 0).value_or(1) > 0;
 }
 
 void ApplyQuestionSetting::load(QStringList &failures)
@@ -86,23 +94,14 @@
     // Reset first, so that a failed read leaves the answer at ask.
     asks_ = true;
     const bool exists = QFileInfo::exists(path_);
-    try {
-        if (const std::optional<QStringList> lines = readLineFile(path_)) {
-            asks_ = askBeforeSetBg(*lines);
-            return;
-        }
-    } catch (const FileError &error) {
-        failures.append(QString::fromUtf8(error.what()));
-    }
+    std::optional<QStringList> lines;
+    collectFailure(failures, [&] { lines = readLineFile(path_); });
     // exists was taken before the read. A file that is there but cannot be read is left untouched;
     // only a missing file gets "1".
-    if (exists)
-        return;
-    try {
-        save(true);
-    } catch (const FileError &error) {
-        failures.append(QString::fromUtf8(error.what()));
-    }
+    if (lines)
+        asks_ = askBeforeSetBg(*lines);
+    else if (!exists)
+        collectFailure(failures, [this] { save(true); });
 }
 
 void ApplyQuestionSetting::save(bool ask)
